JPEG pictures stored as CMYK or YCCK cannot be decoded today. `readHeader()` accepts such a frame and reports its size, but `decodeBgra()` then returns `JpegStatus::Corrupt`, although nothing in the data is broken. The caller has already prepared a buffer by then, and the error misleads whoever reads it.

`decodeBgra()` should decode these frames to opaque BGRA at full size, like any other frame. A plain conversion without colour profiles is enough, reading the ink values as inverted, which is the usual convention in CMYK JPEGs. The results for other colour spaces must stay as they are.

`readHeader()` calls `tjDecompressHeader3`, which fills in four values: width, height, subsampling and colour space. Only the width and height are used afterwards; `colorspace` is a local variable that is written and then dropped. So the one piece of information that separates a CMYK frame from an ordinary one is already at hand, and it is lost when the function returns.

`decodeBgra()` then always asks `tjDecompress2` for `TJPF_BGRA`. TurboJPEG converts YCbCr, RGB and greyscale data to that format, but it has no conversion from CMYK or YCCK to BGRA and reports a fatal error instead. The code maps `TJERR_FATAL` to `JpegStatus::Corrupt`, so a sound picture is reported as a damaged one. The callers that read the header first and size their buffer from it therefore get `Ok` from the first step and a failure from the second.

One way out would be to refuse these colour spaces in `readHeader()` with a clearer message. That would make the two functions agree, but the picture would still be unreadable. TurboJPEG can decode both colour spaces to `TJPF_CMYK`, so the hard part, including the YCCK to CMYK step, is already done by the library. What remains is a small piece of arithmetic per pixel, and that is worth having.

A CMYK pixel takes 4 bytes, exactly like a BGRA pixel. The destination is already required to have a stride of at least `width * 4`, so TurboJPEG can write the CMYK pixels straight into the caller's memory, and I can convert them there in place. This needs no second buffer, which matters at the 8192 by 8192 limit, where such a buffer would take 256 MiB. The one thing to watch is the order within a pixel: all four ink values have to be read before the first byte is overwritten, because blue comes from yellow in byte 2 while red goes into that same byte.

The meaning of the values needs care. CMYK JPEGs by convention store the inks inverted, so 255 means no ink and 0 means full ink. With that reading, red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. I apply the convention to both colour spaces and state it in a comment. A file that stores straight ink amounts would come out with wrong colours, but telling those files apart would need a walk over the stream's markers, and I do not think that is justified here.

This is not colour management. An exact rendering would need the ink profile and a library to apply it, and the interface only promises BGRA pixels. The simple product gives a recognisable picture, with white paper as white and full black as black, which is what a preview or an import needs.

Take a pixel whose stored values are 255, 128, 0 and 255 for cyan, magenta, yellow and black. Today no pixel comes out at all, because `tjDecompress2` fails and the status is `Corrupt`. With the conversion the bytes become blue 0, green 128, red 255 and alpha 255, an orange. If the black value is 128 instead, red becomes 128 and green becomes 64, since 128 times 128 plus 127 is 16511, and dividing that by 255 gives 64 in integer arithmetic. Blue stays 0. The added 127 rounds to the nearest value, and the largest product, 255 times 255, still yields 255, so the cast to a byte is safe.

`decodeBgra()` has to learn the colour space, and `JpegImageInfo` has only a width and a height. Extending that struct or the class would change the interface for something only the decoder needs. I prefer to put the `tjDecompressHeader3` call into a file-local function that returns the colour space together with the size, and to let both member functions use it. The price is one more header read per frame in `decodeBgra()`. That read stops before the compressed picture data, so it should be small beside the decoding itself.

The second read sees the same bytes as the first, so I do not expect it to fail where the first succeeded. I still check its result and go through `fail()` with the TurboJPEG message, because a silent default would pick the wrong pixel format. It takes place after the size comparison, so a mismatching buffer is still answered with `SizeMismatch` before any of the new work starts.

The conversion also has to sit in the right place relative to the warning handling. When `tjDecompress2` returns non-zero without a fatal error, the code deliberately goes on and returns `Ok`, since the picture is still whole. A CMYK frame with such a warning must be converted too, so the conversion belongs after that block and not in a branch for a clean result. After a fatal error the function returns before it, and the buffer then holds nothing a caller should use, as with any failed decode.

For frames in the other colour spaces the pixel format passed to TurboJPEG remains `TJPF_BGRA` with flags 0, and the conversion is skipped, so their pixels come out as before. In `readHeader()` the limits, the order of the checks and the message texts stay the same; only the variables behind them move into a struct. The row padding beyond `width * 4` is not touched by the conversion, because the inner loop runs over `width` pixels and each row starts from its own stride offset.

A test can compress a small `TJPF_CMYK` picture with TurboJPEG itself, which writes a YCCK stream, and decode it with `decodeBgra()`. Flat patches are best: no ink should come out near white, full black near black, and one patch with full yellow ink alone should give high red and green and low blue, which pins down both the inversion and the channel order. The comparison needs a tolerance, because the compression is lossy, while alpha should be exactly 255. A stride larger than `width * 4` with marked padding bytes would cover the row arithmetic, and an ordinary frame decoded on the same decoder afterwards would show that the pixel format is chosen per frame.

@@ -3,6 +3,8 @@
  * readHeader() first, so size limits and the end marker are checked before any pixel is written,
  * then adds Huffman tables if the frame lacks them. Failures go through fail(), which keeps the
  * message and replaces the handle after corrupt data, so one bad frame does not spoil the next.
+ * TurboJPEG has no conversion from CMYK or YCCK to BGRA, so such frames are decoded to CMYK and
+ * converted here, in the caller's memory.
  */
 #include "Platform/Codec/JpegDecoder.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// What TurboJPEG tells about a frame before decoding it; colorspace is one of TJCS.
+struct FrameHeader {
+    int width = 0;
+    int height = 0;
+    int colorspace = 0;
+};
+
+bool parseHeader(tjhandle handle, std::span<const std::uint8_t> jpeg, FrameHeader& header)
+{
+    int subsampling = 0;
+    return tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &header.width,
+               &header.height, &subsampling, &header.colorspace)
+        == 0;
+}
+
 // A frame cut short on the bus decodes with only a warning and a grey lower part; its
 // missing end-of-image marker gives it away. Cameras may pad a frame with zeros after it.
 bool endsWithEndOfImage(std::span<const std::uint8_t> jpeg)
@@ -23,6 +40,32 @@
         --end;
     // For a 10-byte frame ending in FF D9 00 00, end stops at 8 and bytes 6 and 7 are compared.
     return end >= 2 && jpeg[end - 2] == 0xFF && jpeg[end - 1] == 0xD9;
+}
+
+// The product of two values from 0 to 255, where 255 stands for 1, rounded to the nearest.
+std::uint8_t scaleByBlack(int ink, int black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque BGRA in place; both take 4 bytes. CMYK JPEGs store the inks
+// inverted by convention: 255 is no ink, 0 is full ink. No colour profile is applied.
+void convertCmykToBgra(std::uint8_t* pixels, int width, int height, std::size_t strideBytes)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = pixels + static_cast<std::size_t>(y) * strideBytes;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // All inks are read before the first byte is overwritten.
+            const int cyan = pixel[0];
+            const int magenta = pixel[1];
+            const int yellow = pixel[2];
+            const int black = pixel[3];
+            pixel[0] = scaleByBlack(yellow, black);
+            pixel[1] = scaleByBlack(magenta, black);
+            pixel[2] = scaleByBlack(cyan, black);
+            pixel[3] = 0xFF;
+        }
+    }
 }
 
 } // namespace
@@ -40,22 +83,17 @@
         return fail(JpegStatus::Corrupt, "TurboJPEG could not be initialised");
     if (jpeg.empty())
         return fail(JpegStatus::Corrupt, "empty JPEG frame");
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colorspace = 0;
-    if (tjDecompressHeader3(handle_.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
-            &subsampling, &colorspace)
-        != 0)
+    FrameHeader header;
+    if (!parseHeader(handle_.get(), jpeg, header))
         return fail(JpegStatus::Corrupt, tjGetErrorStr2(handle_.get()));
     // A side of 8192 passes, 8193 is refused.
-    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
+    if (header.width <= 0 || header.height <= 0 || header.width > kMaxDimension || header.height > kMaxDimension)
         return fail(JpegStatus::Corrupt,
-            "JPEG frame of " + std::to_string(width) + "x" + std::to_string(height) + " is larger than "
+            "JPEG frame of " + std::to_string(header.width) + "x" + std::to_string(header.height) + " is larger than "
                 + std::to_string(kMaxDimension) + "x" + std::to_string(kMaxDimension));
     if (!endsWithEndOfImage(jpeg))
         return fail(JpegStatus::Corrupt, "truncated JPEG frame");
-    info = { width, height };
+    info = { header.width, header.height };
     return JpegStatus::Ok;
 }
 
@@ -71,14 +109,22 @@
         return fail(JpegStatus::SizeMismatch,
             "JPEG frame of " + std::to_string(info.width) + "x" + std::to_string(info.height)
                 + " does not fit a buffer of " + std::to_string(width) + "x" + std::to_string(height));
+    // JpegImageInfo has no colour space, so the header is read once more for it.
+    FrameHeader header;
+    if (!parseHeader(handle_.get(), jpeg, header))
+        return fail(JpegStatus::Corrupt, tjGetErrorStr2(handle_.get()));
+    const bool isCmyk = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
     const std::span<const std::uint8_t> stream = withHuffmanTables(jpeg);
     if (tjDecompress2(handle_.get(), stream.data(), static_cast<unsigned long>(stream.size()), destination, width,
-            static_cast<int>(strideBytes), height, TJPF_BGRA, 0)
+            static_cast<int>(strideBytes), height, isCmyk ? TJPF_CMYK : TJPF_BGRA, 0)
         != 0) {
         // Warnings (extraneous bytes, say) still leave a whole picture; broken data is fatal.
         if (tjGetErrorCode(handle_.get()) == TJERR_FATAL)
             return fail(JpegStatus::Corrupt, tjGetErrorStr2(handle_.get()));
     }
+    // Also after a warning, since the picture is whole then too.
+    if (isCmyk)
+        convertCmykToBgra(destination, width, height, strideBytes);
     return JpegStatus::Ok;
 }
 
